A duration outside the allowed range is moved to its bound when the timing dialog is accepted, and the user gets no sign of this while entering it. As the user types in the interval or timeout entry, the dialog's message should show the bounds notes for the two durations now entered. It should be empty when there are none or when an entry is not a readable duration. What OK accepts and writes should stay as it is.

The message label shows the parser's notes when setHostText loads a host text, but nothing updates it as the user types. read builds a small host text from the two edits, passes it to HostSpec::parse and copies out intervalMs and timeoutMs. The same HostSpec also holds notes, one line for each value that was out of bounds and is used at its bound, and read drops them. The main form then puts the dialog's hostText into the host's edit when it differs, so a bounded value lands there without any explanation.

Suppose the user types 10ms as the interval and the timeout is 4s. At present read yields 100 and 4000, because kMinIntervalMs is 100, and the label keeps whatever text it had before. With the new connections, the label shows the parser's line about the interval as soon as 10ms is complete. If the user corrects the entry to 2s, both values are within bounds, the list of notes is empty and so is the label.

The least intrusive way is to let read hand the notes out through problem when it succeeds. The signature stays the same, so the header is untouched, and the bounds and their wording remain in HostSpec instead of being repeated here. The return value still separates an unreadable entry from a bounded one. accept probably looks at problem only when read returns false, which I should confirm. Refusing an out-of-range value on OK would also make the bound visible, but it would change what the dialog accepts today, and existing tests may rely on that.

I connect textEdited on both edits. That signal fires for the user's typing and not for setText, so loading a host text does not trigger the new handler, and the notes on the loaded text stay until the first keystroke. editingFinished would be worse: it fires when focus leaves the edit, which can happen on the very click on OK, so the note would come too late and could move the buttons under the mouse. The cost of textEdited is that intermediate text counts. While the user types 500ms as the interval, the text 500m means 30000000 ms, which is above kMaxIntervalMs, so a note appears until the final s arrives. That is acceptable, because it is true of the text at that moment. For unreadable text such as 500 I clear the label, since a complaint before the unit is typed would only distract. This also means that a reason left by a failed OK disappears once the user starts to correct the entry.

A test should type with key events, because setText does not emit textEdited. It should check that 10ms as the interval gives a non-empty message, that 2s then empties it, and that an entry without a unit leaves it empty. The same checks belong on the timeout, where 2m exceeds the limit of 60 seconds. It should also pin down that accepting 10ms still succeeds and writes 100ms.

@@ -3,7 +3,8 @@
  * the text with HostSpec, fills the edits with its formatted values and shows its notes in the
  * message label. accept reads and bounds both edits, then rewrites the text that setHostText
  * stored with HostSpec::withTiming, and hostText returns that rewrite. Cancel or a failed read
- * leaves hostText empty.
+ * leaves hostText empty. While the user types, the message label shows the notes on the values
+ * that the edits give at that moment.
  */
 #include "timingdialog.h"
 
@@ -38,6 +39,19 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TTimingDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TTimingDialog::reject);
+    // A value out of bounds is used at its bound, so the label says so before OK is pressed. Text
+    // that does not read as a duration is usually half typed: it clears the label, and only OK
+    // complains about it.
+    const auto showNotes = [this] {
+        int interval = 0, timeout = 0;
+        QString message;
+        if (!read(&interval, &timeout, &message))
+            message.clear();
+        m_message->setText(message);
+    };
+    // textEdited is for typing only: the notes that setHostText shows stay until the first key.
+    connect(IntervalEdit, &QLineEdit::textEdited, this, showNotes);
+    connect(TimeoutEdit, &QLineEdit::textEdited, this, showNotes);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_message);
@@ -76,6 +90,9 @@
                                            .arg(QString::number(interval, 'f', 3), QString::number(timeout, 'f', 3)));
     *intervalMs = s.intervalMs;
     *timeoutMs = s.timeoutMs;
+    // On success problem holds the parser's notes, one per line: empty when both values are within
+    // their bounds.
+    *problem = s.notes.join(QLatin1Char('\n'));
     // The values come back from HostSpec::parse: an edit that gives 1500 is written as
     // "interval=1500.000ms", and the parser rounds and bounds it as it would for a typed host
     // text.
